`LocalKparProject::entry_source()` gives a whole copy of a project its records and files by a separate route, documented to fail with the same messages as the project's own reads. The local KPAR tests never call it, so the two routes could drift apart unnoticed. Cover it for empty archives, unmet expectations, the existing root and lookup cases, broken metadata, a read after a failed extraction, and refused bomb archives. Also check that records agree with the project's, that the source outlives its project, and that reading a small file leaves no extracted copy on disk.

An opened archive can be read in two ways. `LocalKparProject` has its own operations, `get_project`, `read_source` and the rest, and it also has `entry_source()`, which returns a `KparEntrySource` for copying a whole project out. The header promises that the second way reads both records as the first does, and that its failures read as the project's own reads give them. The checks here exercise the first way only, so nothing in them holds that promise in place.

The gap matters because the two ways do not share everything. According to the header, a `KparEntrySource` opens the archive once more for itself, and inflates a small enough file in memory instead of extracting it. Root joining, the missing-entry message and the refusal of altered archives could therefore each be right on one side and wrong on the other.

I can either write one separate test that repeats all the archives, or put the second route next to the first where the archives already exist. I prefer the second option wherever a case already states its expected bytes or message. The expectation is then written once and both routes are held to it, so a later case in the same table covers both without further work.

Three of these places need the same steps: get the entry source, read one path, collect the bytes, and stop at the first failure. I put them in a small helper, `copied_entry`, which returns `std::expected<std::string, LocalKparError>`. It returns the bytes and not the reader, so the source is still alive while the reader is being drained and no check depends on how long a reader may outlive its source.

The helper also settles a question I do not want the tests to answer. When an archive has no project record, the failure may come from opening the entry source or from the read that follows. I have not checked which, and a caller making a copy does not care. `copied_entry` reports whichever comes first, and the check compares its message.

Take the root case with `repo-1/.project.json` and `repo-1/src/a.sysml`, read as `src/a.sysml`. At present only `project.read_source` is asked, and it must yield `A`. With the new lines, `copied_entry` on a project of its own must yield `A` too. For the case that reads `src/b.sysml`, both routes must fail with `failed to retrieve file from zip archive: repo-1/src/b.sysml`. I compare `copied.has_value()` with `!c.fails` separately, because comparing text alone would accept file content that happened to equal an error message.

That root check uses a fresh `LocalKparProject`, so the entry source does the first opening and finds the root itself. Had I passed the existing `project` after its own read, the opened state would already be there, and a fault in opening on behalf of the entry source could stay hidden.

For the expectations on size, digest, name and publisher, I ask the same project for its entry source after `open_archive()`. A case with an empty `c.error` must give a source, and any other case must fail with exactly `c.error`. This is the check I value most, because a copy taken from an archive that does not match its lock would be worse than a failed read. The zero-length archive needs only one more call to the existing `check`, and it stands before the count of temporary entries, so that count covers the new call as well.

Broken metadata is different, because the archive itself opens. The entry source must therefore be obtained successfully, and only its `get_project()` fails. I add that error to the list the loop already walks, so it has to be a `Deserialize` that names `.meta.json`, like the other two.

Records deserve a comparison of their own, since either record may be absent. I use four archives: both records, only the project record, only the metadata, and neither. For each one the entry source must succeed or fail as `get_project()` on the project does, with the same message on failure and the same presence of each record on success. I compare the two routes and do not state an absolute result for the incomplete archives, because agreement is what the header promises. The lifetime test does state plain values for a complete archive: the name is `P` and the metadata is present.

The lifetime test takes the source from a temporary project, which is destroyed at the end of that statement. The header shows that `KparEntrySource` holds the opened state by `shared_ptr`, so reading must go on. The test asks for a missing entry first, then for `big` with 1048576 bytes, and then for `a.sysml`, so a failed lookup or an unusual order must not disturb later reads. The header does not give the size at which the source turns from memory to extraction, so I assert the bytes and say nothing about which path `big` takes.

The claim that a small file leaves no copy on disk can be pinned without knowing that limit, because `package A;` is 10 bytes. I count regular files under the scoped temporary directory once the source is open, read the entry through the source, and require the same count. The starting count need not be zero, since a temporary directory can have an owner mark beside it. A count that never moves would prove little, so the project then reads the same path and the count has to rise.

The failed extraction test gets a second project, `copying`, whose read is cut at 64 KiB in the same way. Afterwards the copy route must deliver all of `big`. I use a separate project on purpose: if the copy route extracts the file and leaves it in the shared state, running it on `project` before its retry would spare that retry the work it is meant to prove.

For the bomb archives, `copied_entry` must fail with the `Zip` variant and the same `c.message`, for a detected root and for a given one. It runs inside the loop, before the walk that looks for extracted files, so that walk also covers anything the copy route might have written. Existing assertions keep their values throughout. What I rely on beyond these tests is the documented behaviour of `entry_source()`; if an assertion fails, I would first compare the two routes before touching the expectation.

@@ -18,6 +18,16 @@
 
 using testing::info_json;
 using testing::kMeta;
+
+// The bytes of one entry read the way a whole copy of the project reads it, or the first failure
+// on that way: of opening the entry source or of reading from it.
+std::expected<std::string, LocalKparError> copied_entry(const LocalKparProject& project, std::string_view path) {
+  auto source = project.entry_source();
+  if (!source) return std::unexpected(source.error());
+  auto reader = source->read_source(path);
+  if (!reader) return std::unexpected(reader.error());
+  return read_to_end(**reader);
+}
 
 // A zero-length file must give the same error from every operation tried here, and the error must
 // come before anything is created under the temporary directory.
@@ -43,6 +53,7 @@
   check(project.get_info());
   check(project.get_meta());
   check(project.checksum_hex());
+  check(project.entry_source());
   EXPECT_EQ(tmp.entries(), 0u);
 
   // A failed opening is not remembered: the next operation opens afresh.
@@ -103,9 +114,14 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a successful result.
       EXPECT_TRUE(opened) << c.name << ": " << opened.error().message();
+      EXPECT_TRUE(project.entry_source()) << c.name;
     } else {
       ASSERT_FALSE(opened) << c.name;
       EXPECT_EQ(opened.error().message(), c.error) << c.name;
+      // An archive that is not as expected must not be copied either.
+      auto source = project.entry_source();
+      ASSERT_FALSE(source) << c.name;
+      EXPECT_EQ(source.error().message(), c.error) << c.name;
     }
   }
 
@@ -182,6 +198,11 @@
     auto path = dir.path() / ("a" + std::to_string(i++) + ".kpar");
     make_zip(path, c.entries);
     LocalKparProject project(path, {}, c.root);
+    // A whole copy must find the same bytes or fail with the same text. It gets a project of its
+    // own, so that the entry source does the first opening.
+    auto copied = copied_entry(LocalKparProject(path, {}, c.root), c.read);
+    EXPECT_EQ(copied.has_value(), !c.fails) << c.name;
+    EXPECT_EQ(copied ? *copied : copied.error().message(), c.expected) << c.name;
     auto reader = project.read_source(c.read);
     if (c.fails) {
       ASSERT_FALSE(reader) << c.name;
@@ -238,9 +259,12 @@
   auto info = project.get_info();
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_EQ((*info)->name, "P");
+  // The archive itself is sound, so the entry source opens and only its records fail.
+  auto source = project.entry_source();
+  ASSERT_TRUE(source) << source.error().message();
   // The braced list holds its own copies of the errors, so they outlive the temporary results they
   // were taken from.
-  for (auto err : {project.get_meta().error(), project.get_project().error()}) {
+  for (auto err : {project.get_meta().error(), project.get_project().error(), source->get_project().error()}) {
     EXPECT_TRUE(err.holds<LocalKparError::Deserialize>());
     EXPECT_NE(err.message().find("failed to deserialize `.meta.json`"), std::string::npos);
   }
@@ -264,6 +288,96 @@
   // the archive lookup.
   ASSERT_FALSE(doubled);
   EXPECT_EQ(doubled.error().message(), "failed to retrieve file from zip archive: ./a");
+}
+
+// Whatever records an archive holds, a whole copy must see them as the project does: the same ones
+// present, or the same failure.
+TEST(LocalKpar, EntrySourceRecordsMatchTheProject) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<ZipFixtureEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"both records", {{".project.json", info_json("P")}, {".meta.json", kMeta}}},
+      {"project record only", {{".project.json", info_json("P")}}},
+      {"metadata only", {{".meta.json", kMeta}}},
+      {"no record", {{"src/a.sysml", "x"}}},
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = dir.path() / ("r" + std::to_string(i++) + ".kpar");
+    make_zip(path, c.entries);
+    LocalKparProject project(path);
+    auto own = project.get_project();
+    auto source = project.entry_source();
+    ASSERT_TRUE(source) << source.error().message();
+    auto copied = source->get_project();
+    ASSERT_EQ(copied.has_value(), own.has_value());
+    if (!own) {
+      EXPECT_EQ(copied.error().message(), own.error().message());
+      continue;
+    }
+    ASSERT_EQ(copied->first.has_value(), own->first.has_value());
+    if (own->first) {
+      EXPECT_EQ(copied->first->name, own->first->name);
+    }
+    EXPECT_EQ(copied->second.has_value(), own->second.has_value());
+  }
+}
+
+// The entry source shares the opened state, so it goes on reading when the project that gave it is
+// gone, in any order and after a lookup that failed.
+TEST(LocalKpar, EntrySourceOutlivesItsProject) {
+  TempDir dir;
+  auto path = dir.path() / "p.kpar";
+  const std::string big(1 << 20, 'x');
+  make_zip(path, {{"r/.project.json", info_json("P")}, {"r/.meta.json", kMeta}, {"r/a.sysml", "package A;"},
+                  {"r/big", big, true}});
+  // The project is a temporary, destroyed at the end of this statement.
+  auto source = LocalKparProject(path, {}, ArchiveRootDetect{}).entry_source();
+  ASSERT_TRUE(source) << source.error().message();
+  auto records = source->get_project();
+  ASSERT_TRUE(records) << records.error().message();
+  ASSERT_TRUE(records->first);
+  EXPECT_EQ(records->first->name, "P");
+  EXPECT_TRUE(records->second);
+
+  auto missing = source->read_source("b.sysml");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "failed to retrieve file from zip archive: r/b.sysml");
+  auto last = source->read_source("big");
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(read_to_end(**last), big);
+  auto first = source->read_source("a.sysml");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(read_to_end(**first), "package A;");
+}
+
+TEST(LocalKpar, EntrySourceLeavesNoCopyOfASmallFile) {
+  TempDir dir;
+  ScopedTmpdir tmp;
+  auto path = dir.path() / "p.kpar";
+  make_zip(path, {{"a.sysml", "package A;", true}});
+  LocalKparProject project(path);
+  auto source = project.entry_source();
+  ASSERT_TRUE(source) << source.error().message();
+  auto files = [&] {
+    std::size_t n = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.path()))
+      n += entry.is_regular_file() ? 1 : 0;
+    return n;
+  };
+  // Not taken to be zero: a temporary directory may have an owner mark beside it.
+  const std::size_t before = files();
+  auto reader = source->read_source("a.sysml");
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(read_to_end(**reader), "package A;");
+  EXPECT_EQ(files(), before);
+  // The project's own read does extract, which shows that the count would notice a copy.
+  ASSERT_TRUE(project.read_source("a.sysml"));
+  EXPECT_GT(files(), before);
 }
 
 TEST(LocalKpar, FailedExtractionIsNeverServed) {
@@ -286,6 +400,16 @@
   auto whole = project.read_source("big");
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(read_to_end(**whole), big);
+
+  // A whole copy after such a failure gets the full file too. It has a project of its own, so that
+  // the retry above does its own extraction.
+  LocalKparProject copying(path);
+  ASSERT_TRUE(copying.checksum_hex());
+  auto cut_again = with_file_size_limit(64 * 1024, [&] { return copying.read_source("big"); });
+  ASSERT_FALSE(cut_again);
+  auto copied = copied_entry(copying, "big");
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, big);
 }
 
 // Archives whose directory is altered to overlap or to declare huge sizes must be refused as a
@@ -344,6 +468,11 @@
       auto info_read = project.get_info();
       ASSERT_FALSE(info_read);
       EXPECT_EQ(info_read.error().message(), c.message);
+      // A whole copy is refused in the same words.
+      auto copied = copied_entry(project, "a.sysml");
+      ASSERT_FALSE(copied);
+      EXPECT_TRUE(copied.error().holds<LocalKparError::Zip>());
+      EXPECT_EQ(copied.error().message(), c.message);
     }
     // Nothing was extracted: at most the empty directory of the opened archive.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(::getenv("TMPDIR")))
